The concurrency tests say little about what a host's MIDI does while audio renders. Host notes are checked only for lighting a key, never for releasing it. The session never learns a controller, although its host MIDI is full of controller messages, and no test pins that a learnt controller or a Program Change takes effect during rendering. Please cover key release, learning, inverting and forgetting a controller, and Program Change recall switched on and off. Include mapping work in the long session and check that its final state brings the mappings back too.

The test HostNotesLightTheirKeysWhileTheEditorIsOpen builds its own audio thread in a lambda, sends one note-on for note 64 in block 10, and waits up to 5000 ms for the key to light. Nothing ever releases that key, so a fault that leaves host keys lit would pass. The message is also baked into the loop, so the test cannot react to what it has seen and then send something else.

The long session has a related gap. Each step clicks a key, moves a drawbar, changes program and presets, saves and restores, but it never touches the controller mappings directly. They can only arrive inside a restored state. Learning is where the message thread and the audio thread hand work to each other in both directions, so it belongs in this loop.

The need behind both gaps is the same: a test must be able to hand the rendering thread one chosen MIDI message at a moment it picks. AudioThread already renders, paces and counts blocks, so I give it a play function instead of writing another lambda per test. The hand-written thread in the host notes test can then go, and its 256-sample block and event position 17 carry over.

The obvious way to pass a message is a mutex around a MidiBuffer. I reject it because a lock taken in every block orders the two threads in every block, and ThreadSanitizer would then miss races that the lock happens to cover. A short MIDI message has at most three bytes, so it fits in one 32-bit atomic word. Relaxed order is enough for that word, because no other data travels with it.

Zero can mean that nothing is waiting, since a status byte is never zero. For example, programChange (1, 2) has the bytes C0 02 and packs to 0x000002C0, while controllerEvent (3, 21, 64) has B2 15 40 and packs to 0x004015B2. The audio thread exchanges the word for zero, rebuilds the message from its three bytes and adds it to the block. That happens after fillHostMidi, so session MIDI and a played message can share a block.

The timing of play matters. It waits one block before it stores the word, because relaxed order promises nothing about earlier writes such as the start of a learn, and a rendered block gives them time to arrive. Once the word has been taken, it waits for one more block to be counted. The count rises only after processBlock, so by then the block holding the message is finished, and a test can check that nothing happened without guessing at a delay.

With this in place the host notes test says more. It plays notes 64 and 67 and waits for both keys to light. A note-off for 64 must release that key and leave 67 lit, and all-notes-off on channel 1 must release 67. Under the present lines the test ends as soon as 64 lights, so neither release is observed. The original expectation that 64 lights stays, with the same 5000 ms limit, which is the default of dispatchUntil.

The learning test starts with bar1 at 4.0 and learns it from controller 21 on channel 3. I pick a channel other than the first so that a mapping which ignored the channel would be caught. After the mapping appears, value 0 must bring the normalised parameter to 0 and value 127 must bring it to 1. The same controller on channel 1 must then leave it at 1, which also shows that learning has ended, because otherwise that message would be learnt.

Inverting turns the range over, so 127 must now give 0. After forget, a value of 0 would have meant the top under the inverted mapping, and the parameter has to stay at 0. For the checks where nothing should move I call forwardMovesToHost first. Otherwise a move still waiting for the message thread could make a wrong result look right.

For Program Change I do not want to copy factory values into the test. A second processor chooses program 2 through setCurrentProgram, and the rendering one receives programChange (1, 2) with recall enabled. Both begin as fresh instances, so expectSameParameters can compare them row by row. The shown selection must be factory index 2. With recall switched off, program 1 must change neither the values nor the selection.

In the session, a small changeMappings helper runs one of four actions per step: start learning, invert what is mapped, cancel a learn, or forget a parameter. It takes its parameter from the step number and not from random, so the sequence of keys, programs and restored states stays exactly what seed 17 gives today. I place it before the mouse press because the waitForBlocks (2) after the press then gives the host's controllers a chance to complete a learn.

Learning makes one existing assumption at the end of the session weaker. The audio thread may have moved a parameter that the message thread has not yet told the host about. The saved state probably holds the value being played, while the parameter still reports the old one, and expectSameParameters would then compare two different moments. So before the final save I call forwardMovesToHost and applyLearnt, which settles both kinds of pending work. The comparison itself is unchanged.

The final check also gains the mappings. Comparing the two arrays covers channel, controller and inversion for every parameter, since Mapping defines equality over those three. It holds whether or not the last restored state carried mappings. I read the source's mappings after the save and pump no messages in between, so no timer can change them there.

Neither the learning test nor the Program Change test needs an editor, so they open no window and need no XDisplay. Both use a PresetFolder so that a user's own presets cannot take part. The host notes test keeps its display and editor, because the editor's timer is what lights and releases the keys. There the editor is now declared after AudioThread, so it closes while audio still renders, as it already does in the clicked-key test.

@@ -1,6 +1,7 @@
 // The audio thread renders while the message thread and a host thread do what a session does:
-// open and close the editor, play its on-screen keyboard, automate parameters, change programs,
-// save and restore states. Run under ThreadSanitizer too, where any data race fails the test.
+// open and close the editor, play its on-screen keyboard, automate parameters, learn controllers,
+// change programs, save and restore states. Run under ThreadSanitizer too, where any data race
+// fails the test.
 #include "SessionDriving.h"
 #include "TestHelpers.h"
 
@@ -12,7 +13,7 @@
 {
     // Renders blocks on its own thread until stopped, paced about a block a millisecond, and
     // keeps what the tests look at: the loudest sample since the last look, and any sample that
-    // was not a finite number.
+    // was not a finite number. A test can play it single messages of the host's as well.
     class AudioThread
     {
     public:
@@ -36,6 +37,17 @@
         bool sawNonFinite() const { return nonFinite.load(); }
         float takePeak() { return peak.exchange (0.0f); }
 
+        // Adds one short message of the host's to a block, and returns once that block is
+        // rendered. Waits a block first, so that the audio thread sees what the test did before.
+        void play (const juce::MidiMessage& message)
+        {
+            waitForBlocks (1);
+            played.store (pack (message), std::memory_order_relaxed);
+            EXPECT_TRUE (test::dispatchUntil ([this] { return played.load (std::memory_order_relaxed) == 0; }))
+                << "no block took " << message.getDescription();
+            waitForBlocks (1);
+        }
+
         // Waits (pumping the message loop) until the audio thread has rendered more blocks.
         void waitForBlocks (int count)
         {
@@ -45,6 +57,21 @@
         }
 
     private:
+        // A short message's bytes in one word, the status byte lowest: never 0.
+        static juce::uint32 pack (const juce::MidiMessage& message)
+        {
+            jassert (message.getRawDataSize() <= 3);
+            juce::uint32 word = 0;
+            for (int i = 0; i < message.getRawDataSize(); ++i)
+                word |= (juce::uint32) message.getRawData()[i] << (8 * i);
+            return word;
+        }
+
+        static juce::MidiMessage unpack (juce::uint32 word)
+        {
+            return { (int) (word & 0xff), (int) ((word >> 8) & 0xff), (int) ((word >> 16) & 0xff) };
+        }
+
         void run()
         {
             juce::Random random (3);
@@ -57,6 +84,8 @@
                 midi.clear();
                 if (hostMidi)
                     session::fillHostMidi (midi, block, size, random);
+                if (const auto word = played.exchange (0, std::memory_order_relaxed); word != 0)
+                    midi.addEvent (unpack (word), 17);
 
                 processor.processBlock (buffer, midi);
 
@@ -75,6 +104,9 @@
         const int size;
         std::atomic<bool> running { true }, nonFinite { false };
         std::atomic<int> rendered { 0 };
+        // The message play() hands over, 0 for none. Whole in one word, so relaxed order will do:
+        // a stronger one would order the threads and could hide a race from ThreadSanitizer.
+        std::atomic<juce::uint32> played { 0 };
         std::atomic<float> peak { 0.0f };
         std::thread thread;
     };
@@ -85,7 +117,32 @@
         return { key.getCentreX(), key.getBottom() - 4.0f };
     }
 
-    // Every parameter of a restored instance equals the source's, and lies in its range.
+    // The message thread's work on the controller mappings, one action a step: a learn started
+    // (the host's controllers complete it), the mappings inverted, a learn given up, one forgotten.
+    void changeMappings (MidiLearn& learn, int step)
+    {
+        const auto parameter = (Params::Index) (step % (int) Params::count);
+        switch (step % 4)
+        {
+            case 0:
+                learn.startLearning (parameter);
+                break;
+            case 1:
+                for (int row = 0; row < (int) Params::count; ++row)
+                    if (const auto mapping = learn.mappingOf ((Params::Index) row))
+                        learn.setInverted ((Params::Index) row, ! mapping->inverted);
+                break;
+            case 2:
+                learn.startLearning (parameter);
+                learn.cancelLearning();
+                break;
+            default:
+                learn.forget (parameter);
+                break;
+        }
+    }
+
+    // Every parameter of a restored (or recalled) instance equals the source's, and lies in its range.
     void expectSameParameters (juce::AudioProcessorValueTreeState& restored, juce::AudioProcessorValueTreeState& source)
     {
         const auto expected = test::parameterValues (source);
@@ -123,6 +180,8 @@
 
             for (int step = 0; step < 4; ++step)
             {
+                changeMappings (processor.editorConnection().midiLearn, cycle * 4 + step);
+
                 const auto key = keyPosition (*keyboard, 36 + random.nextInt (48));
                 session::sendMouse (*keyboard, key, true);
                 audio.waitForBlocks (2);
@@ -153,11 +212,15 @@
         EXPECT_TRUE (std::isfinite (value) && value >= range.start && value <= range.end) << id << " = " << value;
     }
 
-    // And once the threads are quiet, the final state restores exactly.
+    // And once the threads are quiet, and the audio thread's last moves and learns have reached
+    // the parameters and the mappings, the final state restores exactly.
+    processor.forwardMovesToHost();
+    processor.editorConnection().midiLearn.applyLearnt();
     OrganProcessor copy;
     const auto finalState = test::saveState (processor);
     copy.setStateInformation (finalState.getData(), (int) finalState.getSize());
     expectSameParameters (copy.apvts, processor.apvts);
+    EXPECT_TRUE (copy.editorConnection().midiLearn.mappings() == processor.editorConnection().midiLearn.mappings());
 }
 
 TEST (Concurrency, AKeyClickedWhileAudioRendersSoundsUntilReleased)
@@ -192,33 +255,80 @@
 {
     const test::XDisplay x;
     OrganProcessor processor;
+    AudioThread audio (processor, false);
     auto editor = session::openEditor (processor);
-    processor.prepareToPlay (48000.0, 256);
-
-    std::atomic<bool> noteSent { false }, stop { false };
-    std::thread audio ([&]
-    {
-        juce::AudioBuffer<float> buffer (2, 256);
-        juce::MidiBuffer midi;
-        midi.ensureSize (1024);
-        for (int block = 0; ! stop; ++block)
-        {
-            midi.clear();
-            if (block == 10)
-            {
-                midi.addEvent (juce::MidiMessage::noteOn (1, 64, 0.8f), 17);
-                noteSent = true;
-            }
-            processor.processBlock (buffer, midi);
-            std::this_thread::sleep_for (std::chrono::milliseconds (1));
-        }
-    });
-
-    const auto end = juce::Time::getMillisecondCounter() + 5000;
-    while (! (noteSent && processor.keyboardState.isNoteOn (1, 64)) && juce::Time::getMillisecondCounter() < end)
-        session::pumpMessages (5);
-
-    stop = true;
-    audio.join();
-    EXPECT_TRUE (processor.keyboardState.isNoteOn (1, 64));
-}
+    ASSERT_NE (editor, nullptr);
+    const auto isLit = [&] (int note) { return processor.keyboardState.isNoteOn (1, note); };
+
+    audio.play (juce::MidiMessage::noteOn (1, 64, 0.8f));
+    audio.play (juce::MidiMessage::noteOn (1, 67, 0.8f));
+    EXPECT_TRUE (test::dispatchUntil ([&] { return isLit (64) && isLit (67); }));
+
+    // A note-off releases its own key, all-notes-off the one still held.
+    audio.play (juce::MidiMessage::noteOff (1, 64));
+    EXPECT_TRUE (test::dispatchUntil ([&] { return ! isLit (64); }));
+    EXPECT_TRUE (isLit (67));
+    audio.play (juce::MidiMessage::allNotesOff (1));
+    EXPECT_TRUE (test::dispatchUntil ([&] { return ! isLit (67); }));
+}
+
+TEST (Concurrency, AControllerLearntWhileAudioRendersMovesItsParameter)
+{
+    const PresetFolder presetFolder;
+    OrganProcessor processor;
+    AudioThread audio (processor, false);
+    auto& learn = processor.editorConnection().midiLearn;
+    const auto* bar = processor.apvts.getParameter ("bar1");
+    ASSERT_NE (bar, nullptr);
+    test::setParameter (processor.apvts, "bar1", 4.0f);
+
+    // Learnt with the channel it came on.
+    learn.startLearning (Params::bar1);
+    audio.play (juce::MidiMessage::controllerEvent (3, 21, 64));
+    ASSERT_TRUE (test::dispatchUntil ([&] { return learn.mappingOf (Params::bar1).has_value(); }));
+    EXPECT_TRUE (*learn.mappingOf (Params::bar1) == (MidiLearn::Mapping { 3, 21, false }));
+
+    // It spans the whole range; the same controller on another channel does nothing.
+    audio.play (juce::MidiMessage::controllerEvent (3, 21, 0));
+    EXPECT_TRUE (test::dispatchUntil ([&] { return bar->getValue() <= 0.0f; }));
+    audio.play (juce::MidiMessage::controllerEvent (3, 21, 127));
+    EXPECT_TRUE (test::dispatchUntil ([&] { return bar->getValue() >= 1.0f; }));
+    audio.play (juce::MidiMessage::controllerEvent (1, 21, 0));
+    processor.forwardMovesToHost();
+    EXPECT_EQ (bar->getValue(), 1.0f);
+
+    // Inverted, its top is the parameter's bottom; forgotten, it moves nothing.
+    learn.setInverted (Params::bar1, true);
+    audio.play (juce::MidiMessage::controllerEvent (3, 21, 127));
+    EXPECT_TRUE (test::dispatchUntil ([&] { return bar->getValue() <= 0.0f; }));
+    learn.forget (Params::bar1);
+    audio.play (juce::MidiMessage::controllerEvent (3, 21, 0));
+    processor.forwardMovesToHost();
+    EXPECT_EQ (bar->getValue(), 0.0f);
+}
+
+TEST (Concurrency, AProgramChangeRecallsItsPresetWhileAudioRenders)
+{
+    const PresetFolder presetFolder;
+    OrganProcessor processor, chosen;
+    chosen.setCurrentProgram (2);
+    AudioThread audio (processor, false);
+    auto& presets = processor.editorConnection().presets;
+
+    // Recalled, it sets what the host's choice of the same program sets.
+    presets.programChanges().setEnabled (true);
+    audio.play (juce::MidiMessage::programChange (1, 2));
+    processor.forwardMovesToHost();
+    EXPECT_TRUE (presets.showRecalled());
+    EXPECT_FALSE (presets.selection().isUser());
+    EXPECT_EQ (presets.selection().factoryIndex, 2);
+    expectSameParameters (processor.apvts, chosen.apvts);
+
+    // Switched off, another one changes nothing.
+    presets.programChanges().setEnabled (false);
+    audio.play (juce::MidiMessage::programChange (1, 1));
+    processor.forwardMovesToHost();
+    EXPECT_FALSE (presets.showRecalled());
+    EXPECT_EQ (presets.selection().factoryIndex, 2);
+    expectSameParameters (processor.apvts, chosen.apvts);
+}
